`image_orientation` reads the orientation tag from classic TIFF files, but for a BigTIFF file it always answers 1, even when the first image directory carries a valid orientation. An image that has to be turned by 90 degrees is then reported as upright, so its width and height come out unswapped. Please read the tag from BigTIFF files in both byte orders, including values stored in the 64-bit integer types. Damaged BigTIFF data should still give 1, and results for classic TIFF and for the Exif segment of a JPEG must stay as they are.

`image_orientation` recognises a TIFF by its first four bytes, and it accepts two spellings: `II*\0` and `MM\0*`. Both encode the number 42, in little-endian and big-endian order. BigTIFF, the variant with 64-bit offsets, uses 43 instead, so its files start with `II+\0` or `MM\0+`. Those bytes match neither spelling, and the function falls through to its final `return 1`. The second obstacle is `TiffView::open()`, which ends with `return u16(2) == 42` and would refuse the header as well.

The wrong answer matters because 1 is a legitimate orientation. A caller cannot tell "upright" from "not understood". `image_codec.cpp` puts the result into `request.orientation` and also passes it to `orientation_swaps_sides`, so a BigTIFF with orientation 6 is treated as one whose sides need no swap. The header promises the first image directory of a TIFF, and BigTIFF fits that description, so the public comment stays accurate once the variant is read.

Accepting the number 43 is not enough, because the directory has a different shape. A classic header holds a 32-bit directory offset at byte 4. A BigTIFF header holds the offset size, which is always 8, at byte 4, a zero word at byte 6 and a 64-bit directory offset at byte 8. The directory then starts with an 8-byte entry count instead of 2 bytes, each entry takes 20 bytes instead of 12, and the value sits at byte 12 of the entry instead of byte 8. The tag and the type keep their places at bytes 0 and 2 of the entry.

A small little-endian file shows this. It starts with `II+\0`, then 8 and 0 as 16-bit words, then a directory offset of 16. At byte 16 the entry count is 1, and at byte 24 there is one entry with tag 274, type 3 (SHORT), count 1 and value 6. An 8-byte zero offset for the next directory brings the file to 52 bytes. Today the result is 1, because the first four bytes are not recognised. If I only let 43 through, `orientation()` would take the 8 at byte 4 as the directory offset, read an entry count of 16 at byte 8 and step through misaligned entries until it ran past the end, so the result would still be 1.

With the BigTIFF layout, the directory offset is 16 and the count is 1. The entry spans bytes 24 to 43, which fits into the 52 bytes. Its tag is 274, its own count at byte 28 is 1, and the SHORT at byte 36 is 6. The function returns 6, and `orientation_swaps_sides` gives true for that.

I considered a second method that walks a BigTIFF directory on its own. The search for the tag, the check of the entry's count, the choice by type and the final range test of 1 to 8 would then exist twice and could drift apart. The two variants differ only in three sizes and in the width of three reads, so I prefer to keep one loop and describe the sizes in a small struct, `DirectoryLayout`, with one constant for each variant. A `big_` member set by `open()` selects the layout and decides between `u32` or `u16` and a new `u64`, which combines two `u32` reads just as `u32` combines two `u16` reads.

The bounds check on the directory offset needs care. The present form, `ifd + 2 > data_.size()`, is sound because `ifd` comes from 32 bits and is held in 64. A BigTIFF offset can use the full range: with an offset of 0xFFFFFFFFFFFFFFFF, adding 8 wraps around to 7, and the same form of check would let it pass. I therefore compare `ifd` with the data size first and then compare the remaining bytes with the size of the count. For a classic file this is the same condition as before, so its results do not move.

The entry count can also be any 64-bit number, but the loop does not depend on it being reasonable. Once `ifd` is known to lie inside the data, each entry's end is compared with the data size, and the loop returns 1 at the first entry that does not fit. The multiplication by the entry size therefore never gets near an overflow, and a huge count costs no more steps than the data has room for.

BigTIFF also introduces the types 16 (LONG8) and 17 (SLONG8). A writer rarely needs them for a number between 1 and 8, but the type switch already takes LONG and SLONG for the same tag, so leaving out their wider counterparts would be an odd gap. I read both as a signed 64-bit value. An unsigned value too large for that becomes negative on the platforms in use, and the range test turns it into 1. In a classic file an entry has only four bytes for its value, so these two types still lead to 1 there.

`tiff_orientation` is also called for the Exif segment of a JPEG. Exif is defined on classic TIFF, and today a 43 in that place gives 1. A decoder probably ignores such a segment too, and the orientation we report should not disagree with it. So `open()` takes an `allow_big` argument: the JPEG path passes false, and the path for whole files passes true.

`open()` should stay strict about the BigTIFF header. It requires at least 16 bytes, an offset size of 8 and a zero word after it, and otherwise reports that this is no usable header, which gives 1. The existing minimum of 8 bytes still covers classic files, whose branch returns before any of the new conditions is looked at. Whether the image decoder in use opens BigTIFF at all still has to be checked, but if it does not, the reported orientation does no harm.

Tests should build the 52-byte file in both byte orders and run through the orientations 1 to 8 as SHORT, with a few values as LONG, LONG8 and SLONG8. The damaged cases should include a header cut below 16 bytes, an offset size other than 8, a directory offset at the very top of the 64-bit range, and a count that promises more entries than the data holds. Each of these must give 1. Two more cases pin the limits: a BigTIFF body inside an Exif segment gives 1, and so does a classic entry of type 16.

@@ -7,13 +7,24 @@
 
 constexpr std::uint16_t kOrientationTag = 274;
 
-// A TIFF structure (a TIFF file, or the body of an Exif segment) with its byte order.
+// The sizes, in bytes, that differ between the directories of classic TIFF and BigTIFF.
+struct DirectoryLayout {
+  std::uint64_t count_size;    // the entry count in front of the entries
+  std::uint64_t entry_size;    // one entry
+  std::uint64_t value_offset;  // from the start of an entry to its value
+};
+
+constexpr DirectoryLayout kClassicLayout = {2, 12, 8};
+constexpr DirectoryLayout kBigLayout = {8, 20, 12};
+
+// A TIFF structure (a TIFF or BigTIFF file, or the body of an Exif segment) with its byte order.
 class TiffView {
  public:
   explicit TiffView(std::string_view data) : data_(data) {}
 
-  // Reads the header; false when it is not a TIFF header.
-  bool open() {
+  // Reads the header; false when it is not a TIFF header. A BigTIFF header counts as one only
+  // with allow_big.
+  bool open(bool allow_big) {
     if (data_.size() < 8) return false;
     if (data_.substr(0, 2) == "II") {
       little_ = true;
@@ -22,25 +33,38 @@
     } else {
       return false;
     }
-    return u16(2) == 42;
+    if (u16(2) == 42) return true;
+    // BigTIFF: the offset size, always 8, and a zero word precede the 64-bit directory offset.
+    if (!allow_big || data_.size() < 16) return false;
+    big_ = u16(2) == 43 && u16(4) == 8 && u16(6) == 0;
+    return big_;
   }
 
   // The orientation tag of the first image directory, 1 when absent or unusable.
   int orientation() const {
-    std::uint64_t ifd = u32(4);
-    if (ifd + 2 > data_.size()) return 1;
-    std::uint64_t count = u16(ifd);
+    const DirectoryLayout& layout = big_ ? kBigLayout : kClassicLayout;
+    std::uint64_t ifd = big_ ? u64(8) : u32(4);
+    // Adding to a 64-bit offset could wrap around, so it is compared on its own first.
+    if (ifd > data_.size() || data_.size() - ifd < layout.count_size) return 1;
+    std::uint64_t count = big_ ? u64(ifd) : u16(ifd);
     for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint64_t entry = ifd + 2 + 12 * i;
-      if (entry + 12 > data_.size()) return 1;
+      std::uint64_t entry = ifd + layout.count_size + layout.entry_size * i;
+      if (entry + layout.entry_size > data_.size()) return 1;
       if (u16(entry) != kOrientationTag) continue;
-      if (u32(entry + 4) < 1) return 1;
+      std::uint64_t value_count = big_ ? u64(entry + 4) : u32(entry + 4);
+      if (value_count < 1) return 1;
+      std::uint64_t at = entry + layout.value_offset;
       std::int64_t value = 0;
       switch (u16(entry + 2)) {
-        case 1: value = byte(entry + 8); break;                            // BYTE
-        case 3: value = u16(entry + 8); break;                             // SHORT
-        case 4: value = u32(entry + 8); break;                             // LONG
-        case 9: value = static_cast<std::int32_t>(u32(entry + 8)); break;  // SLONG
+        case 1: value = byte(at); break;                            // BYTE
+        case 3: value = u16(at); break;                             // SHORT
+        case 4: value = u32(at); break;                             // LONG
+        case 9: value = static_cast<std::int32_t>(u32(at)); break;  // SLONG
+        case 16:  // LONG8
+        case 17:  // SLONG8
+          if (!big_) return 1;
+          value = static_cast<std::int64_t>(u64(at));
+          break;
         default: return 1;
       }
       return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
@@ -61,14 +85,21 @@
     if (at + 4 > data_.size()) return 0;
     return little_ ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   }
+  std::uint64_t u64(std::uint64_t at) const {
+    if (at + 8 > data_.size()) return 0;
+    std::uint64_t first = u32(at);
+    std::uint64_t second = u32(at + 4);
+    return little_ ? first | second << 32 : first << 32 | second;
+  }
 
   std::string_view data_;
   bool little_ = true;
+  bool big_ = false;  // BigTIFF
 };
 
-int tiff_orientation(std::string_view data) {
+int tiff_orientation(std::string_view data, bool allow_big) {
   TiffView tiff(data);
-  return tiff.open() ? tiff.orientation() : 1;
+  return tiff.open(allow_big) ? tiff.orientation() : 1;
 }
 
 // Walks the JPEG segments before the image data; the first Exif APP1 decides.
@@ -91,7 +122,7 @@
     if (length < 2 || p + 2 + length > data.size()) return 1;
     std::string_view body = data.substr(p + 4, length - 2);
     if (marker == 0xE1 && body.size() >= 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
-      return tiff_orientation(body.substr(6));
+      return tiff_orientation(body.substr(6), /*allow_big=*/false);  // Exif is classic TIFF
     p += 2 + length;
   }
   return 1;
@@ -102,8 +133,10 @@
 int image_orientation(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return jpeg_orientation(bytes);
   if (bytes.size() >= 4 && (bytes.substr(0, 4) == std::string_view("II*\0", 4) ||
-                            bytes.substr(0, 4) == std::string_view("MM\0*", 4)))
-    return tiff_orientation(bytes);
+                            bytes.substr(0, 4) == std::string_view("MM\0*", 4) ||
+                            bytes.substr(0, 4) == std::string_view("II+\0", 4) ||  // BigTIFF
+                            bytes.substr(0, 4) == std::string_view("MM\0+", 4)))
+    return tiff_orientation(bytes, /*allow_big=*/true);
   return 1;
 }
 
